Item text and column headings read from another process's list view are cut off without any sign once they outgrow the driver's fixed text buffer. A test that prints a long cell then compares against a shortened string. Return longer texts whole, up to a generous fixed limit. Text that fits today should still cost a single request to the list.

AskForText makes one request with cchTextMax set to kTextCapacity, which is 4096, and returns whatever ReadText finds in the buffer. A list view copies at most cchTextMax characters including the terminator, so a longer text comes back as its first 4095 characters. Nothing in the result says that it was shortened. RemoteListItemText and RemoteListColumnHeading both take this path, and the driver commands print what they return, so a test would see a plausible but incomplete string.

I could simply raise kTextCapacity, but then every short cell would pay for a large remote allocation and a large ReadProcessMemory, and the cut would only move. The reply of the message is no common answer either: LVM_GETITEMTEXTW returns a character count, while LVM_GETCOLUMNW returns only success or failure. The length of the text read back works for both structures. If it leaves at least one spare character besides the terminator, the text is complete. Otherwise it may have been cut, and I ask again with a buffer four times as large.

Take a cell of 5000 characters. The present lines return 4095 of them. With the new lines the first round also yields 4095, and since 4095 + 1 is not less than 4096, a second round runs with a capacity of 16384 and returns all 5000. A cell holding "OK" gives 2 + 1, which is less than 4096, so it is returned after one message, as now. A text of exactly 4095 characters cannot be told from a cut one, so it costs a second round and comes back the same.

The growth needs an end, because an owner that fills any buffer it is given would otherwise keep the loop running. I stop after the round with kMaxTextCapacity, 1048576 characters, and return what that round read. If a larger block cannot be allocated or written, I return the text from the previous round, because that is what the caller gets today and an empty string would be worse. In the first round that text is still empty, so an early failure gives the same result as before. Each round builds its own CRemoteBlock inside the loop, so the smaller block is freed before the larger one is allocated. The request is written afresh with the new pszText and cchTextMax each time.

ReadText has to take the capacity as a parameter, since both its vector and the number of bytes it reads depend on it. Its spare zero element stays, so a missing terminator is still harmless. A test should pin down a short cell, a cell of 4095 characters, one of 5000, and a long column heading, because the heading goes through a different message and structure.

@@ -4,7 +4,7 @@
  * process and commits memory there. The call writes the request structure into that memory and
  * sends the message with the remote address as lParam. It reads the answer back before the
  * destructor frees the block. AskForText places the text buffer right behind the structure, so one
- * block serves both.
+ * block serves both. It starts over with a larger block when the text fills the buffer.
  */
 #include "remote_listview.h"
 
@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr int kTextCapacity = 4096;
+// Characters in the text buffer of the first request, and the most that a repeated one offers.
+constexpr size_t kTextCapacity = 4096;
+constexpr size_t kMaxTextCapacity = 1048576;
 
 // A block of the list owner's memory: a structure followed by a text buffer.
 class CRemoteBlock {
@@ -47,12 +49,12 @@
     bool Read(void* data, size_t size) const {
         return m_base && ::ReadProcessMemory(m_process.get(), m_base, data, size, nullptr);
     }
-    std::wstring ReadText(size_t offset) const {
+    std::wstring ReadText(size_t offset, size_t capacity) const {
         // The vector holds one zero element more than is read, so the string ends after at most
-        // kTextCapacity characters even when the owner leaves no terminator.
-        std::vector<wchar_t> text(kTextCapacity + 1, L'\0');
+        // capacity characters even when the owner leaves no terminator.
+        std::vector<wchar_t> text(capacity + 1, L'\0');
         if (!m_base || !::ReadProcessMemory(m_process.get(), m_base + offset, text.data(),
-                                            kTextCapacity * sizeof(wchar_t), nullptr))
+                                            capacity * sizeof(wchar_t), nullptr))
             return {};
         return text.data();
     }
@@ -63,21 +65,30 @@
 };
 
 // Sends msg with a copy of the structure in the owner's memory, its text
-// pointer aimed at the buffer behind it, and returns that buffer's text.
+// pointer aimed at the buffer behind it, and returns that buffer's text. A text
+// that fills the buffer may be cut, so it is asked for again with a larger one.
 template <class Struct> std::wstring AskForText(HWND list, UINT msg, WPARAM wp, Struct request) {
-    CRemoteBlock block(list, sizeof(Struct) + (kTextCapacity + 1) * sizeof(wchar_t));
-    if (!block.Base())
-        return {};
-    // The text buffer starts at offset sizeof(Struct), inside the block sized above. This address
-    // means something only in the owner's process.
-    request.pszText = reinterpret_cast<wchar_t*>(block.Base() + sizeof(Struct));
-    request.cchTextMax = kTextCapacity;
-    if (!block.Write(&request, sizeof request))
-        return {};
-    ::SendMessageW(list, msg, wp, reinterpret_cast<LPARAM>(block.Base()));
-    // The reply of SendMessageW is not checked. Pages committed by VirtualAllocEx start zeroed, so
-    // a list that wrote nothing yields empty text.
-    return block.ReadText(sizeof(Struct));
+    std::wstring text;
+    for (size_t capacity = kTextCapacity; capacity <= kMaxTextCapacity; capacity *= 4) {
+        CRemoteBlock block(list, sizeof(Struct) + (capacity + 1) * sizeof(wchar_t));
+        // Without a larger block, the cut text of the round before is the best answer.
+        if (!block.Base())
+            return text;
+        // The text buffer starts at offset sizeof(Struct), inside the block sized above. This
+        // address means something only in the owner's process.
+        request.pszText = reinterpret_cast<wchar_t*>(block.Base() + sizeof(Struct));
+        request.cchTextMax = static_cast<int>(capacity);
+        if (!block.Write(&request, sizeof request))
+            return text;
+        ::SendMessageW(list, msg, wp, reinterpret_cast<LPARAM>(block.Base()));
+        // The reply of SendMessageW is not checked. Pages committed by VirtualAllocEx start
+        // zeroed, so a list that wrote nothing yields empty text.
+        text = block.ReadText(sizeof(Struct), capacity);
+        // cchTextMax counts the terminator, so a cut text has capacity - 1 characters.
+        if (text.size() + 1 < capacity)
+            break;
+    }
+    return text;
 }
 
 } // namespace
